The pointer input tests learn what lies under the mouse only by clicking, dragging or turning the wheel. PointerInput::Target answers that question without a press, yet no test asks it, so it could drift away from what a press really does. Please cover it for buttons under a label, image backdrops, sliders, and scroll list rows in and out of view. Also cover overlapping buttons, a popup with its own button, and widgets nested in a list. The checks should name the exact widget reached, and asking must not count as a click.

PointerInput has a static function, Target, whose header comment promises what a press at a point would reach: a button, a slider, a scroll list, or null. The tests here never ask it directly. They press and release, and then look at the button that MouseUp returns or at a value that has moved. If Target and the press path ever disagreed, these checks would probably stay green.

Pressing is also a coarse way to ask. When Click returns nullptr, the point may be empty, shielded by an image, clipped by a list, or on something that is no button at all. A slider and a bare spot look the same through Click, because it only returns a Button pointer. Target returns a Behaviour pointer, so one comparison can tell a button, a slider, a scroll list and nothing apart.

The fixture already keeps drawn_, the widgets in drawing order with the last on top, and Target takes just such a vector. I therefore want a small helper beside Click, called TargetAt, which passes drawn_ and the point along. It is const and never touches input_, so the reader can see that asking about a point leaves the press state of the fixture's PointerInput alone. Calling PointerInput::Target in full everywhere would work too, but the repeated drawn_ argument would only add noise.

I considered putting all of this into one new test that builds its own button, slider and list. That would repeat setups that already exist, and it would separate the question from the press it should agree with. I prefer to ask Target in the existing scenes, right beside the clicks and drags at the same points, and to keep new tests for arrangements those scenes do not contain.

The button scene shows the gain on a simple case. At {120, 115} the label image lies over the button, and today the only evidence is that Click returns b. With the new check TargetAt({120, 115}) must also be b, and so must TargetAt({200, 140}), which is on the button beside the label. TargetAt({600, 400}) must be nullptr, because nothing is placed there. These questions come before the first press, so they cannot lean on anything a press leaves behind.

The backdrop scene has a weaker check that I can sharpen. After raycastTarget is set to false, the present line only requires Click({150, 120}) to differ from nullptr, which any button would satisfy. I keep the pointer that AddButton returns, as speed, and ask three times at {150, 120}: the answer is speed before the backdrop exists, nullptr while the backdrop takes rays, and speed again once it does not. The existing expectation that clicks is 1 stays, and it now also shows that the three questions pressed nothing.

For the slider I ask at two points that the drag itself uses. At {200, 120} the target is the slider, and at {400, 300} it is nullptr. The second answer matters because the drag is later moved to that very point and still changes the value. Together they state that the slider follows the pointer because it holds the drag, not because the pointer is still over it.

The scroll list is where a mistake in Target is easiest to imagine. The content starts at -400 and the row sits 350 up inside it, so with the view beginning at 100 the row spans 50 to 150, while the view spans 100 to 300. At {200, 120} the row is visible and must be the target. At {200, 80} the row's rectangle still holds the point, but the row is out of view, so the answer must be nullptr. At {200, 200} there is no row, and the list itself is reached.

The same scene moves its rows later, and Target has to follow them. Once the row spans 250 to 350, {200, 280} is the row and {200, 330} lies above the end of the view, so it is nullptr. The point {200, 120}, which gave the row at the start, now gives the list. That last comparison would catch an answer worked out from the content's starting place instead of its current one.

Two arrangements deserve their own tests on the canvas. With two buttons sharing the strip from 200 to 300, {250, 140} must give the one drawn later, and passing the same widgets in reverse order must give the other. This pins the order of the vector as the rule, rather than the order of creation. A popup with an image and its own button must give that button at {650, 320}, yet nullptr at {150, 120}, where another button lies underneath. Real clicks at those points in the popup confirm the answers and the counts.

The header says that a hit goes to the closest handler up the parents, so nesting needs a case in which two handlers compete. I place a slider with a handle image inside a list. A point on the handle must give the slider even though the list is also among its parents, and a plain picture in the same content must give the list. The gap between them also gives the list, and a point to the right of the view gives nullptr.

I deliberately leave some questions out. Whether Target still returns a button that is not interactable is not settled by its comment, so a check there would only freeze a guess. I also keep the points well inside the rectangles rather than on their borders, since borders are a separate matter. No new include is needed: Behaviour is already a known type through the widget classes, and comparing its pointer with a Button, Slider or ScrollList pointer converts implicitly. Every existing check stays as it is.

@@ -38,6 +38,8 @@
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // What a press there would reach, asked without pressing.
+    engine::Behaviour* TargetAt(Vec2 at) const { return PointerInput::Target(drawn_, at); }
     engine::Button* Click(Vec2 at) {
         input_.MouseDown(drawn_, at);
         return input_.MouseUp(drawn_, at);
@@ -56,6 +58,9 @@
     Place("Label", b->gameObject(), {10, 10}, {50, 20})
         ->gameObject()
         ->AddComponent<engine::Image>();
+    EXPECT_EQ(TargetAt({120, 115}), b);
+    EXPECT_EQ(TargetAt({200, 140}), b);
+    EXPECT_EQ(TargetAt({600, 400}), nullptr);
     EXPECT_EQ(Click({120, 115}), b);
     EXPECT_EQ(Click({200, 140}), b);
     // Released somewhere else: no click.
@@ -68,11 +73,14 @@
 
 TEST_F(PointerInputTest, AnImageOnTopShieldsWhatLiesUnderIt) {
     int clicks = 0;
-    AddButton("Speed", {100, 100}, {200, 80}, clicks);
+    engine::Button* speed = AddButton("Speed", {100, 100}, {200, 80}, clicks);
+    EXPECT_EQ(TargetAt({150, 120}), speed);
     auto* backdrop = Place("Backdrop", nullptr, {0, 0}, {1000, 500});
     auto* image = backdrop->gameObject()->AddComponent<engine::Image>();
+    EXPECT_EQ(TargetAt({150, 120}), nullptr);
     EXPECT_EQ(Click({150, 120}), nullptr);
     image->raycastTarget = false;
+    EXPECT_EQ(TargetAt({150, 120}), speed);
     EXPECT_NE(Click({150, 120}), nullptr);
     EXPECT_EQ(clicks, 1);
 }
@@ -84,6 +92,8 @@
     slider->wholeNumbers = false;
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    EXPECT_EQ(TargetAt({200, 120}), slider);
+    EXPECT_EQ(TargetAt({400, 300}), nullptr);  // the drag below passes here all the same
     input_.MouseDown(drawn_, {200, 120});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
     input_.MouseMove({400, 300});  // off the slider vertically: the drag still holds it
@@ -102,7 +112,13 @@
     RectTransform* content = Place("Content", view->gameObject(), {0, -400}, {300, 600});
     list->content = content;
     int clicks = 0;
-    AddButton("Row", {0, 350}, {300, 100}, clicks, content->gameObject());
+    engine::Button* row =
+        AddButton("Row", {0, 350}, {300, 100}, clicks, content->gameObject());
+    // The row spans 50 to 150 and the view 100 to 300: the row is reached only where it is in
+    // view, and the list where there is no row.
+    EXPECT_EQ(TargetAt({200, 120}), row);
+    EXPECT_EQ(TargetAt({200, 80}), nullptr);
+    EXPECT_EQ(TargetAt({200, 200}), list);
 
     // Two notches toward the player move 120 pixels: the row now spans 170 to 270.
     EXPECT_TRUE(input_.Wheel(drawn_, {200, 200}, -2));
@@ -115,6 +131,9 @@
     EXPECT_NEAR(list->normalizedPosition, 1 - 200.0f / 400, 1e-4f);
     EXPECT_EQ(clicks, 0);
     // The row spans 250 to 350 now; the view ends at 300.
+    EXPECT_EQ(TargetAt({200, 280}), row);
+    EXPECT_EQ(TargetAt({200, 330}), nullptr);
+    EXPECT_EQ(TargetAt({200, 120}), list);
     EXPECT_NE(Click({200, 280}), nullptr);
     EXPECT_EQ(Click({200, 330}), nullptr);
     EXPECT_EQ(clicks, 1);
@@ -125,4 +144,52 @@
     EXPECT_FALSE(input_.Wheel(drawn_, {900, 450}, -1));
 }
 
+TEST_F(PointerInputTest, TheButtonDrawnLastIsReachedWhereTwoOverlap) {
+    int leftClicks = 0, rightClicks = 0;
+    // The two share the strip from 200 to 300.
+    engine::Button* left = AddButton("Left", {100, 100}, {200, 80}, leftClicks);
+    engine::Button* right = AddButton("Right", {200, 100}, {200, 80}, rightClicks);
+    EXPECT_EQ(TargetAt({150, 140}), left);
+    EXPECT_EQ(TargetAt({250, 140}), right);
+    EXPECT_EQ(Click({250, 140}), right);
+    // The order of drawing decides, not the order of creation.
+    const std::vector<GameObject*> reversed(drawn_.rbegin(), drawn_.rend());
+    EXPECT_EQ(PointerInput::Target(reversed, {250, 140}), left);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(PointerInputTest, APopupOffersItsOwnButtonAndShieldsTheRest) {
+    int underClicks = 0, closeClicks = 0;
+    AddButton("Speed", {100, 100}, {200, 80}, underClicks);
+    GameObject* popup = Place("Popup", nullptr, {0, 0}, {1000, 500})->gameObject();
+    popup->AddComponent<engine::Image>();
+    engine::Button* close = AddButton("Close", {600, 300}, {100, 50}, closeClicks, popup);
+    EXPECT_EQ(TargetAt({650, 320}), close);
+    EXPECT_EQ(TargetAt({150, 120}), nullptr);
+    EXPECT_EQ(Click({650, 320}), close);
+    EXPECT_EQ(Click({150, 120}), nullptr);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(PointerInputTest, APressInsideAListGoesToTheClosestHandler) {
+    GameObject* view = Place("List", nullptr, {100, 100}, {300, 200})->gameObject();
+    auto* list = view->AddComponent<engine::ScrollList>();
+    list->content = Place("Content", view, {0, 0}, {300, 200});
+    GameObject* content = list->content->gameObject();
+    auto* slider = Place("Volume", content, {0, 0}, {300, 40})
+                       ->gameObject()
+                       ->AddComponent<engine::Slider>();
+    Place("Handle", slider->gameObject(), {20, 5}, {30, 30})
+        ->gameObject()
+        ->AddComponent<engine::Image>();
+    Place("Picture", content, {0, 100}, {300, 50})->gameObject()->AddComponent<engine::Image>();
+    EXPECT_EQ(TargetAt({135, 120}), slider);  // on the handle
+    EXPECT_EQ(TargetAt({300, 120}), slider);  // beside it
+    EXPECT_EQ(TargetAt({200, 220}), list);    // on the picture
+    EXPECT_EQ(TargetAt({200, 170}), list);    // between the two
+    EXPECT_EQ(TargetAt({500, 120}), nullptr);
+}
+
 }  // namespace
